When the call given to whileOpen returns without opening the expected dialog, the helper reports false but goes on watching for one. A dialog opened later in the test program can then be answered and cancelled by the earlier wait, so one failure spoils unrelated tests. A wait should end when whileOpen returns, and a test should pin that down.

whileOpen arms a zero-delay QTimer::singleShot, calls open() and returns seen. The polling closure looks at QApplication::activeModalWidget(), and if that is not a T it arms another single shot for 5 ms. Nothing ties these shots to the call. If open() returns without a T having appeared, a shot is still pending, and it runs as soon as any later code enters an event loop. The closure holds seen by reference, so by then it would write to a local variable that no longer exists. It would also run an act whose own captures may be gone, and then reject a dialog that belongs to somebody else.

Take a first call with an open that does nothing, followed by a second call that executes a QMessageBox. Today the first call returns false, but its zero-delay shot is still queued ahead of the second one. When the box starts its event loop, the first call's closure finds a QMessageBox, runs the wrong act and rejects the box. The second wait then probably finds no modal widget and reports false, although its dialog did open. With the wait ended on return, the first call still gives false, the first act runs zero times, and the second call gives true with its act run once.

The cause is lifetime, so I want the polling to be owned by the function. A QTimer on the stack does that: its destructor stops it, whichever way whileOpen is left. An alternative is a shared "finished" flag that the closure checks before doing anything, but that leaves stale shots in the queue and needs yet more shared state. The present shared_ptr is already awkward, because the std::function it points to captures the same pointer, and this cycle keeps the closure and its copy of act alive for good. With a local timer the closure can capture by reference, since it cannot run after the locals are destroyed.

The successful path should behave as it does now. I keep the timer single-shot, start it with 0 and restart it with 5 only when no matching dialog is active. That is the plainer choice when act processes events itself: a repeating timer would stay active while act runs, although the dialog has already been found. A single-shot timer that has fired stays idle until it is restarted, and the branch that found the dialog returns without restarting it. The isVisible check before reject also stays, so an act that closes the dialog itself is still respected.

The test should make exactly the two calls described above, with a separate counter in each act. Checking the second call's result alone would show the symptom, while the first counter shows directly that the finished wait did not act. The first open must not process events: if it did, the leftover poll would be the 5 ms one, and the box could be gone before it fired, which would hide the fault.

@@ -129,8 +129,10 @@
 bool whileOpen(const std::function<void()>& open, const std::function<void(T*)>& act)
 {
     bool seen = false;
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&seen, act, poll] {
+    // Ends with this call, so that it cannot act on a dialog opened later.
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             seen = true;
             act(dialog);
@@ -138,9 +140,9 @@
                 dialog->reject();
             return;
         }
-        QTimer::singleShot(5, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+        poll.start(5);
+    });
+    poll.start(0);
     open();
     return seen;
 }
@@ -349,6 +351,20 @@
     }
 }
 
+// A wait whose dialog did not open is over when it returns: the next dialog
+// is answered by its own wait.
+TEST(WhileOpen, LeavesLaterDialogsAloneWhenNothingOpened)
+{
+    int stale = 0;
+    EXPECT_FALSE(whileOpen<QMessageBox>([] {}, [&stale](QMessageBox*) { ++stale; }));
+
+    int acted = 0;
+    QMessageBox box;
+    EXPECT_TRUE(whileOpen<QMessageBox>([&box] { box.exec(); }, [&acted](QMessageBox*) { ++acted; }));
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(stale, 0);
+}
+
 TEST(EnglishWords, FindsWordsButNotCodesUnitsOrGlosses)
 {
     EXPECT_EQ(englishWords(QStringLiteral("Folder")), QStringList{QStringLiteral("Folder")});
